The siege dialog tests place both existing camps at the besieged castle, so they cannot tell whether the dialog picks out the besiegers or simply takes every camp the player has. They also don't cover a player who looks at the siege and closes the dialog with OK. Please cover both cases. A camp standing elsewhere must stay out of the engineer figure and the overviews, and must not move when the siege is lifted. Closing with OK must leave the siege running and clear the siege target. The existing checks should stay.

The opening comment names what these tests cover: what the dialog shows of the besiegers, the overview for each of them, and lifting the siege. The set-up behind that gives camps 1 and 3 the same place, waypoint 65, with 12 and 30 engineers, and parks camp 2 on its own empty marker. So each camp that exists in this state is also a besieger. That leaves two gaps: nothing separates a besieging camp from one that merely exists, and leaving the dialog without lifting the siege is not among the covered actions.

The first gap matters because the selection by position is the core of this dialog. Suppose the dialog looped over the camps and tested only `ArmyExists1` and `ArmyExists3`. With the present set-up it would still end on camp 3's 30 engineers and still open overviews for camps 1 and 3, so a mistake of that kind would go unnoticed. The second gap matters because closing is the action a player takes most often after a look at the figures, and it must not cost him the siege.

For the first gap I add a test in which camp 1 stands on waypoint 65 with 12 engineers and camp 3 on waypoint 20 with 30. The expected `RegrutedLbl` caption is "12" and the expected overview list holds camp 1 alone. Code that ignored the position would give "30" and the list 1, 3, so the two behaviours now produce different values. I deliberately put the outsider at camp 3 and not camp 2: the figure comes from the last camp at the position, so a lower-numbered outsider would be overwritten by a later besieger and could hide the mistake.

The same test then lifts the siege. Camp 1 should go to waypoint 64, while camp 3 should keep both `ArmyWaypoint3` at 20 and its marker on waypoint 20. I check the marker as well as the number because `GameState` holds them as separate fields that are meant to stay in step, and a camp moved in only one of them would be inconsistent. Waypoint 20 is simply a place that is neither the siege position nor the one the besiegers fall back to, so a camp pulled back by mistake shows up as a changed number.

For the second gap I open the dialog once on the existing set-up, before the part that reads the figures, and close it with `OkAniBtn_Click`. Afterwards `PlayerSiegeTurns1` should still be 4, both camps should still be on waypoint 65 and `SiegeImg2` should still be shown. `SiegeTarget` should be 0, since the dialog's contract is that closing resets it. I read these values after the dialog has gone out of scope, so the check does not depend on whether the reset happens in the click or in the destruction.

Doing this in the existing test and not in a third one saves repeating the whole set-up, and it has a benefit of its own: the following block opens the dialog again on the same state, so its figures also show that a closed dialog can be reopened on a running siege. The one thing to restore is `SiegeTarget`, which the map sets before each opening, so the test sets it back to 1 just as the map would.

Both tests need camps placed with their existence flag, waypoint and marker in agreement. Copying the three conditional assignments into a second test would invite the waypoint and the marker to drift apart, so I move them into a small helper that takes the waypoint as a parameter. It handles camps 1 and 3, as the loop does now, and its comment says so. The engineer counts remain plain assignments in each test, where the expected captions can be compared with them directly.

The dialog itself needs no change. The one thing I take from its contract and not from these lines is that its OK handler closes without touching the siege, which is what the new expectations pin down. The opening comment gains the closing case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The siege dialog over a faked map: what it shows of the besiegers, the overview for each of them, and
-// lifting the siege.
+// The siege dialog over a faked map: what it shows of the besiegers, the overview for each of them,
+// lifting the siege, and closing the dialog with the siege left in place.
 
 #include "battle/SiegeFrm.h"
 
@@ -28,6 +28,13 @@
 
 using test::FakeBattleHost;
 
+// Puts army camp 1 or 3 on the map, standing on a waypoint.
+void PlaceCamp(GameState& state, uint8_t camp, uint8_t waypoint) {
+    (camp == 1 ? state.ArmyExists1 : state.ArmyExists3) = Bool16::True();
+    (camp == 1 ? state.ArmyWaypoint1 : state.ArmyWaypoint3) = waypoint;
+    (camp == 1 ? state.ArmyMarker1 : state.ArmyMarker3) = MapMarker::Waypoint(waypoint);
+}
+
 QString Caption(const QWidget& window, const char* name) {
     auto* label = window.findChild<VarnLabel*>(name);
     return label != nullptr ? label->Caption() : QString("(missing)");
@@ -36,11 +43,8 @@
 TEST(SiegeFrm, ShowsTheBesiegersOpensTheirOverviewsAndLiftsTheSiege) {
     GameState state;
     state.StageNumber = 13;
-    for (uint8_t camp : {1, 3}) {
-        (camp == 1 ? state.ArmyExists1 : state.ArmyExists3) = Bool16::True();
-        (camp == 1 ? state.ArmyWaypoint1 : state.ArmyWaypoint3) = 65;
-        (camp == 1 ? state.ArmyMarker1 : state.ArmyMarker3) = MapMarker::Waypoint(65);
-    }
+    PlaceCamp(state, 1, 65);
+    PlaceCamp(state, 3, 65);
     state.ArmyMarker2 = MapMarker::EmptyOf(2);
     state.ArmyUnits1.Enginer = 12;
     state.ArmyUnits3.Enginer = 30;
@@ -49,6 +53,18 @@
     test::RecordingRealmHost dialogs;
     FakeBattleHost battles(state);
     battles.map.SetObjectVisible(Map(MapControl::SiegeImg2), true);
+
+    // Closed with OK, the dialog leaves the siege as it was.
+    {
+        SiegeFrm siege(state, dialogs, battles);
+        siege.OkAniBtn_Click();
+    }
+    EXPECT_EQ(state.SiegeTarget, 0);
+    EXPECT_EQ(state.PlayerSiegeTurns1, 4);
+    EXPECT_EQ(state.ArmyWaypoint1, 65);
+    EXPECT_EQ(state.ArmyWaypoint3, 65);
+    EXPECT_TRUE(battles.map.IsShown(Map(MapControl::SiegeImg2)));
+    state.SiegeTarget = 1; // the map sets it before each opening
 
     {
         SiegeFrm siege(state, dialogs, battles);
@@ -77,5 +93,29 @@
     EXPECT_EQ(state.SiegeTarget, 0);
 }
 
+TEST(SiegeFrm, LeavesACampThatStandsElsewhereOutOfTheSiege) {
+    GameState state;
+    state.StageNumber = 13;
+    PlaceCamp(state, 1, 65);
+    PlaceCamp(state, 3, 20);
+    state.ArmyMarker2 = MapMarker::EmptyOf(2);
+    state.ArmyUnits1.Enginer = 12;
+    state.ArmyUnits3.Enginer = 30;
+    state.PlayerSiegeTurns1 = 4;
+    state.SiegeTarget = 1;
+    test::RecordingRealmHost dialogs;
+    FakeBattleHost battles(state);
+
+    SiegeFrm siege(state, dialogs, battles);
+    EXPECT_EQ(Caption(siege, "RegrutedLbl"), "12");
+    siege.Okanibtn2_Click();
+    EXPECT_EQ(battles.overviews, (std::vector<uint8_t>{1}));
+
+    siege.Okanibtn3_Click();
+    EXPECT_EQ(state.ArmyWaypoint1, 64);
+    EXPECT_EQ(state.ArmyWaypoint3, 20);
+    EXPECT_TRUE(state.ArmyMarker3.IsWaypoint(20));
+}
+
 } // namespace
 } // namespace thornmere
